RegisterMemory spells out the same index rules several times. set and setBit each reject an out-of-range index by hand, and value and values each turn an out-of-range read into 0 separately. A change to either rule therefore has to be repeated, and one method can drift from the others. State the read rule once and the write rule once, and have these four methods follow them. Return values and stored words must stay as they are. It is acceptable for a call with a bad index to take the mutex before it is refused, provided the file's opening comment says so.

RegisterMemory has four methods that touch m_words, and each handles the index itself. set and setBit test inRange and return false, value tests it and returns 0, and values repeats the same decision as a conditional expression inside its loop. The cast to size_t for the subscript is also written four times. Only the range comparison is shared so far. What follows from a failed comparison is repeated in each method.

There are really just two rules here. A read gives the word, or 0 when the index is out of range. A write changes some bits of a word and reports true, or changes nothing and reports false. set is the case where all 32 bits change, and setBit is the case where one bit changes. I can therefore express both with one masked write that clears the bits under the mask and then puts the new bits in their place.

I put the two rules in free functions in the anonymous namespace, next to inRange, and pass them the vector. Private member functions would read slightly better, but they would need declarations in memory.h, and nothing about this cleanup justifies touching the header. A lookup that returns a pointer, or null for a bad index, is another option. I reject it because every method would still have to test the pointer and choose its own fallback, which is the repetition I want to remove.

Building the methods on each other is worse. If setBit called value and then set, it would release the mutex between the read and the write, and another thread's update to the same word could be lost. If value called values with a single index, it would build a QVector for each read. With the free functions, each public method takes the lock once and does its whole access under it, and values still reads its whole list in one locked pass.

The one difference is when the index is checked. Today set, value and setBit check it before locking, while values already checks it with the lock held. Afterwards all four check it with the lock held, so a bad index may briefly wait for the mutex before it is refused. The check is only two integer comparisons, so the lock is barely held any longer, and the result does not depend on the order. The opening comment says that indices are checked before locking, which would become false, so it has to be corrected too. The bit number check in setBit stays ahead of the lock, because it must come before the shift and does not involve m_words.

Take word 5 holding 0x10. Today setBit(5, 3, true) computes the mask 0x8 and ORs it in, giving 0x18, and the same call with false then gives 0x10 again. With the masked write, the first call clears bit 3 and ORs in 0x8, which is again 0x18. The second call clears bit 3 and ORs in 0, which is again 0x10. For set(5, 7) the mask is all ones, so the old word disappears entirely and 7 is stored, exactly as the plain assignment does now.

At the boundary, kRegisterCount is 100000, so index 100000 is the first one past the end. set(100000, 7) returns false before and after, and value(100000) returns 0 before and after. With word 5 at 0x18, values for the indices 5 and 100000 gives 0x18 and 0 in both versions, so the output keeps one entry per requested index. The simulator passes its stream list to values and a request's bit to setBit. A bit of -1, which is the default in RecordedFrame, is still refused before any shift happens.

A test should pin down the results that all four methods must keep. It should write and read indices 0 and 99999, and try -1 and 100000 for both reads and writes. It should set and clear bits 0 and 31 in a word that has other bits set, and check that those other bits survive. It should also call set over a nonzero word, because a wrong mask would show up there as old bits left behind. Bits -1 and 32 should return false and leave the word unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements register memory and the program store shared by the simulator's I/O thread and its
  * callers. RegisterMemory is a fixed vector of kRegisterCount words, all zero at first, under one
- * mutex. Indices are range-checked before locking: out-of-range writes return false and reads give
- * 0. ProgramStore keeps texts in a QMap by name, together with the current name and a
- * received-but-unburnt program. burnPending moves the pending text into the current program.
+ * mutex. readWord and writeBits check the index with the mutex held: out-of-range writes return
+ * false and reads give 0. ProgramStore keeps texts in a QMap by name, together with the current
+ * name and a received-but-unburnt program. burnPending moves the pending text into the current
+ * program.
  */
 #include "memory.h"
 
@@ -20,6 +21,23 @@
 {
     return index >= 0 && index < kRegisterCount;
 }
+
+// The caller holds the lock. An out-of-range read looks the same as a stored zero.
+quint32 readWord(const std::vector<quint32> &words, int index)
+{
+    return inRange(index) ? words[size_t(index)] : 0;
+}
+
+// The caller holds the lock. Replaces the bits under `mask` with those of `bits` and keeps the
+// rest of the word. False when the index is out of range.
+bool writeBits(std::vector<quint32> &words, int index, quint32 mask, quint32 bits)
+{
+    if (!inRange(index))
+        return false;
+    quint32 &word = words[size_t(index)];
+    word = (word & ~mask) | (bits & mask);
+    return true;
+}
 } // namespace
 
 RegisterMemory::RegisterMemory()
@@ -28,33 +46,25 @@
 
 bool RegisterMemory::set(int index, quint32 value)
 {
-    if (!inRange(index))
-        return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_words[size_t(index)] = value;
-    return true;
+    return writeBits(m_words, index, ~quint32(0), value);
 }
 
 quint32 RegisterMemory::value(int index) const
 {
-    // An out-of-range read looks the same as a stored zero.
-    if (!inRange(index))
-        return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_words[size_t(index)];
+    return readWord(m_words, index);
 }
 
 bool RegisterMemory::setBit(int index, int bit, bool on)
 {
-    if (!inRange(index) || bit < 0 || bit > 31)
+    if (bit < 0 || bit > 31)
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
     // bit is limited to 0..31, so the shift is defined. Bit 3 gives mask 0x8: on sets it, off
     // clears it.
     const quint32 mask = quint32(1) << bit;
-    quint32 &word = m_words[size_t(index)];
-    word = on ? (word | mask) : (word & ~mask);
-    return true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return writeBits(m_words, index, mask, on ? mask : 0);
 }
 
 QVector<quint32> RegisterMemory::values(const QVector<int> &indices) const
@@ -63,7 +73,7 @@
     out.reserve(indices.size());
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int index : indices)
-        out.append(inRange(index) ? m_words[size_t(index)] : 0);
+        out.append(readWord(m_words, index));
     return out;
 }
 
